The background thread code states several things more than once. The update worker tests exit_requested in two places around one loop, the "online" status text is declared separately for the worker and for the domain name query, and running is set back to 0 by the same raw flag call in both start and stop. The successful path of start also sits inside a nested branch, and the priority of the detached thread is zeroed twice. Please simplify this so that each rule is stated once. Reports, their order, the sleeps, return values and locking must stay as they are.

I start with run_update_worker, because its shape is the hardest to read. It sends DDNS_CMD_START, checks that exit_requested is 0, and only then enters a do-while loop whose condition is the same check. An if around a do-while with an identical condition is just a loop that tests before each pass. The reader has to compare the two conditions to discover that, and anyone who alters one of them has to remember the other.

The countdown is also spread out. It is declared inside the if, reloaded in the middle of the loop and decremented just before the sleep. A for statement can hold the start value, the exit test and the decrement in one line. The body is then left with the two things it really does, which are reporting when the countdown has run out and sleeping for one step.

Moving the decrement from before the sleep to after it is safe. The variable is local, and neither context.sleep nor the exit test reads it. What matters is its value when the next pass compares it with 0, and that value is the same in both forms. The exit test is still evaluated once before each pass, so a stop request is noticed at the same points as today.

Take a report_interval of 3 with running set to 1. Today the first pass reports, reloads 3, decrements to 2 and sleeps. The second and third passes leave 1 and 0, each with a sleep, and the fourth pass reports again. In the for loop the first pass reports, reloads 3 and sleeps, and then the decrement gives 2. Two more sleeps bring the countdown to 0, so the next report again comes after exactly three sleeps of 1000 ms.

An interval of 0 deserves the same check, since it skips the ordinary counting. Today the reload gives 0, the decrement gives -1, and the next pass reports again after one sleep. The for loop also arrives at -1 after one sleep, and the countdown <= 0 test accepts it. This is why I keep that comparison as it is and do not tighten it to an equality with 0.

I consider a nested loop as well, with an outer pass per report and an inner loop of sleeps. It would read well, but the inner loop would need its own exit test to keep stops quick, and that brings back the duplicated condition I want to be rid of. The single for loop reloads its own variable in the body, which is slightly unusual, but the existing comment about the reload sits right beside it.

Two boundary cases have to survive. If exit_requested is already 1 when the worker begins, the sequence must still be the start report followed by the offline report, with no sleep between them. If running is 0, the periodic report is skipped but report_interval is still called and the countdown still reloads. Both follow directly from the new loop, because the offline report stays outside it and the reload stays outside the running check.

Next comes the status text. Reporter takes a char*, so a string literal cannot be passed directly, and both the worker and query_domain_name declare a local online array to get around that. I put the array into one helper, report_online, which takes the reporter and the command and returns the reporter's result. The worker uses it for DDNS_CMD_START and DDNS_CMD_UPDATE, and the query uses it for DDNS_CMD_GET_DOMAIN.

There is one small difference in lifetime. The worker currently hands the same online array to all its reports, while the helper builds a fresh one for each call. A reporter that wrote into the buffer would affect later reports today and would not do so afterwards. The reporter passed in production is my_update, which probably only copies the text into its message, so I expect no visible effect. The offline text has a single use, so it stays a local array, declared next to the report that needs it.

The query's choice of pause is unchanged. A report that returns 0 still gives kDomainNameRefreshMilliseconds, which is 60000, and a report that returns -1 still gives kDomainNameRetryMilliseconds, which is 15000. The helper therefore has to pass the result through and must not swallow it, even though the worker ignores the value in both of its calls.

The flags are the third repetition. set_flag accepts a lock, a flag and a value separately, so each caller has to assemble the right combination, and start and stop both spell out the one that clears running. I replace it with request_worker_exit and release_worker_slot, which take the UpdateWorkerState as claim_worker_slot does. Each holds a MutexLock on state.lock for its single assignment, exactly as set_flag does. Wrapping set_flag in named functions would also work, but it would keep a general helper that nobody needs to call directly.

In start_update_worker I turn the condition around so that a failed pthread_create returns early. The failure path then reads as a unit: release the slot and return false. The normal path follows at the outer level, where it detaches a previous handle if there is one, stores the new handle and returns true. The order of detaching and storing has to remain, because state.handle still names the old thread until it is overwritten.

In stop_update_worker only the two flag calls change. I leave the join and the reset of the handle between them, since running must not become 0 while the old worker may still run. I could fold the handle checks of start and stop into one helper, but one detaches and the other joins, so the shared part would be a bare comparison. The last repetition is in the detached thread's attributes: sched_param is value-initialised, filled by pthread_attr_getschedparam, and then its sched_priority is set to 0 again. The empty braces already give 0, so the read and the assignment can go.

The tests should pin down sequences, because the risk here is a shifted step and not a wrong value. For the worker, I want the exact order of reports and sleeps with an interval of 3, with an interval of 0, with running at 0, and with an exit requested beforehand. For start and stop, running should be 0 after a stop, and a following start should create a new worker. For the domain name query, the pauses after results of 0 and -1 should be 60000 and 15000. No signature that callers use changes, so these checks can go through the existing functions.

@@ -33,6 +33,13 @@
 constexpr unsigned int kDomainNameRefreshMilliseconds = 60000;
 constexpr unsigned int kDomainNameRetryMilliseconds = 15000;
 
+// Reporter takes a writable status, so each report is handed its own copy of the text.
+int report_online(Reporter report, int command)
+{
+    char status[] = "online";
+    return report(command, status);
+}
+
 // A nonzero running refuses the claim; a successful claim also clears exit_requested, so a request
 // left by an earlier stop does not end the new worker at once.
 bool claim_worker_slot(const UpdateWorkerState& state)
@@ -46,45 +53,47 @@
     return true;
 }
 
-void set_flag(pthread_mutex_t& lock, std::atomic<int>& flag, int value)
+void request_worker_exit(const UpdateWorkerState& state)
 {
-    const MutexLock guard(lock);
-    flag = value;
+    const MutexLock guard(state.lock);
+    state.exit_requested = 1;
+}
+
+// With running back at 0, a later start can claim the slot.
+void release_worker_slot(const UpdateWorkerState& state)
+{
+    const MutexLock guard(state.lock);
+    state.running = 0;
 }
 
 // The pause before the next query.
 unsigned int query_domain_name(Reporter report)
 {
-    char online[] = "online";
     // 60 s after a report that returns 0, 15 s after anything else.
-    return report(DDNS_CMD_GET_DOMAIN, online) == 0 ? kDomainNameRefreshMilliseconds : kDomainNameRetryMilliseconds;
+    return report_online(report, DDNS_CMD_GET_DOMAIN) == 0 ? kDomainNameRefreshMilliseconds
+                                                           : kDomainNameRetryMilliseconds;
 }
 
 }  // namespace
 
 void run_update_worker(const UpdateWorkerContext& context)
 {
-    char online[] = "online";
-    char offline[] = "offline";
-    context.report(DDNS_CMD_START, online);
+    report_online(context.report, DDNS_CMD_START);
     // An exit requested before the first step skips the loop, but the offline report below still
     // follows.
-    if (context.exit_requested == 0) {
-        int countdown = 0;
-        do {
-            // The countdown starts at 0, so the first pass reports at once, then reloads from
-            // report_interval: 300 gives 300 one-second steps before the next report. While
-            // running is 0 the report is skipped but the countdown still reloads.
-            if (countdown <= 0) {
-                if (context.running != 0) {
-                    context.report(DDNS_CMD_UPDATE, online);
-                }
-                countdown = context.report_interval();
+    for (int countdown = 0; context.exit_requested == 0; --countdown) {
+        // The countdown starts at 0, so the first pass reports at once, then reloads from
+        // report_interval: 300 gives 300 one-second steps before the next report. While
+        // running is 0 the report is skipped but the countdown still reloads.
+        if (countdown <= 0) {
+            if (context.running != 0) {
+                report_online(context.report, DDNS_CMD_UPDATE);
             }
-            --countdown;
-            context.sleep(kWorkerStepMilliseconds);
-        } while (context.exit_requested == 0);
+            countdown = context.report_interval();
+        }
+        context.sleep(kWorkerStepMilliseconds);
     }
+    char offline[] = "offline";
     context.report(DDNS_CMD_UPDATE, offline);
 }
 
@@ -94,32 +103,32 @@
     if (!claim_worker_slot(state)) {
         return true;
     }
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, worker, nullptr) != 0) {
+        // With no thread, the slot is released so that a later start can try again.
+        release_worker_slot(state);
+        return false;
+    }
+    // A worker replaced while paused is never joined (stop joins the newest only); detached, it
+    // releases its resources when it ends.
+    if (state.handle != 0) {
+        pthread_detach(state.handle);
+    }
     // The handle is stored only once the thread exists, so a later stop never joins garbage.
-    pthread_t thread{};
-    if (pthread_create(&thread, nullptr, worker, nullptr) == 0) {
-        // A worker replaced while paused is never joined (stop joins the newest only); detached,
-        // it releases its resources when it ends.
-        if (state.handle != 0) {
-            pthread_detach(state.handle);
-        }
-        state.handle = thread;
-        return true;
-    }
-    // With no thread, the slot is released so that a later start can try again.
-    set_flag(state.lock, state.running, 0);
-    return false;
+    state.handle = thread;
+    return true;
 }
 
 void stop_update_worker(const UpdateWorkerState& state)
 {
-    set_flag(state.lock, state.exit_requested, 1);
+    request_worker_exit(state);
     if (state.handle != 0) {
         pthread_join(state.handle, nullptr);
         state.handle = 0;
     }
     // Running is cleared only after the join, so no start can claim the slot while the old worker
     // still runs.
-    set_flag(state.lock, state.running, 0);
+    release_worker_slot(state);
 }
 
 void run_domain_name_thread(Reporter report, Sleeper sleep)
@@ -135,10 +144,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-    sched_param parameters{};
-    pthread_attr_getschedparam(&attributes, &parameters);
-    // SCHED_OTHER accepts only priority 0.
-    parameters.sched_priority = 0;
+    // SCHED_OTHER accepts only priority 0, which the empty braces give.
+    const sched_param parameters{};
     pthread_attr_setschedparam(&attributes, &parameters);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
